When a rendered-photo test fails, KORVEX_DUMP_PHOTOS only saves the photo as rendered. The reader never gets that picture: it gets a thresholded one with the dots grown, and nobody can look at that afterwards. With the variable set, also save each picture handed to the reader, named by scene and closing radius, so a failure can be judged by eye. Without the variable, nothing should be written.

The test already has a debugging aid: if KORVEX_DUMP_PHOTOS is set, it writes the result of RenderPhoto into that directory as the scene's name plus ".png". That is the input of the test's own preparation, not the input of the reader. What ZXing::ReadBarcode gets is the matrix closed, which for r > 0 has been eroded with an elliptical kernel of side 2 * r + 1. If a scene stops reading, the saved photo cannot show whether the dots failed to join, or whether they grew so far that the light modules filled up. Those two failures point to different causes, so the missing pictures are the ones I want.

I keep the same environment variable instead of adding a second one, because anyone who sets it is already investigating these scenes. For the encoding I stay with EncodePhoto, which the test already uses, so the test needs no image-writing call of its own. EncodePhoto takes a TRenderedPhoto, whose Grey is a row-major byte vector with Width and Height beside it. A small helper therefore takes a copy of the rendered photo and replaces its size and Grey with those of the matrix. Truth stays as it was, so the copy is still a complete TRenderedPhoto. A second helper does the file writing for both kinds of picture.

Take the scene Fill80 with the variable set to /tmp/photos. Today the only file from it is /tmp/photos/Fill80.png. Afterwards that file is still written under the same name, and the picture tried at r = 0, which is not eroded, appears as Fill80_closed0.png. If the test goes on to r = 2, the picture eroded with the 5 by 5 kernel appears as Fill80_closed2.png. The radius in the name gives the order of the attempts, and the highest number for a scene is the last attempt of that run. Files from an earlier run are not cleared, so an empty directory is the sensible place to start.

Two details need care. A cv::Mat may have padding between its rows, and the existing call passes closed.step to ZXing for that reason. I therefore copy row by row through ptr instead of assuming one contiguous block. I also write the picture before calling the reader, so that the file shows exactly what goes in, and it is there even if the read itself throws. Without the variable, the pointer from getenv is null, and neither the copy nor the write takes place.

The expectations do not change, since this only adds output for a person to look at, and I see no need for a test of the dump itself. Because the code relies on std::getenv, std::string and now std::to_string, I include cstdlib and string directly instead of counting on other headers to bring them in.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <cstdlib>
 #include <fstream>
+#include <string>
 
 namespace korvex::phototest {
 namespace {
@@ -23,13 +25,31 @@
     *os << c.Name;
 }
 
+void WritePhoto(const std::string& directory, const std::string& name,
+                const TRenderedPhoto& photo) {
+    std::ofstream(directory + "/" + name + ".png", std::ios::binary)
+        << EncodePhoto(photo, ".png");
+}
+
+// The photo with its grey values replaced by those of an 8-bit picture made from it.
+TRenderedPhoto WithGrey(TRenderedPhoto photo, const cv::Mat& grey) {
+    photo.Width = grey.cols;
+    photo.Height = grey.rows;
+    photo.Grey.clear();
+    for (int y = 0; y < grey.rows; ++y)
+        photo.Grey.insert(photo.Grey.end(), grey.ptr(y), grey.ptr(y) + grey.cols);
+    return photo;
+}
+
 class RenderedPhotoReads : public testing::TestWithParam<TRenderCase> {};
 
+// With KORVEX_DUMP_PHOTOS set to a directory, the photo is kept there as <scene>.png and each
+// picture handed to the reader as <scene>_closed<radius>.png.
 TEST_P(RenderedPhotoReads, ByZXingAfterAClosing) {
     const TRenderedPhoto photo = RenderPhoto(GetParam().Scene);
-    if (const char* dump = std::getenv("KORVEX_DUMP_PHOTOS"))
-        std::ofstream(std::string(dump) + "/" + GetParam().Name + ".png", std::ios::binary)
-            << EncodePhoto(photo, ".png");
+    const char* dump = std::getenv("KORVEX_DUMP_PHOTOS");
+    if (dump)
+        WritePhoto(dump, GetParam().Name, photo);
     cv::Mat grey(photo.Height, photo.Width, CV_8U, const_cast<std::uint8_t*>(photo.Grey.data()));
     ZXing::DecodeHints hints;
     hints.setFormats(ZXing::BarcodeFormat::DataMatrix);
@@ -45,6 +65,9 @@
         if (r > 0)
             cv::erode(binary, closed,
                       cv::getStructuringElement(cv::MORPH_ELLIPSE, {2 * r + 1, 2 * r + 1}));
+        if (dump)
+            WritePhoto(dump, std::string(GetParam().Name) + "_closed" + std::to_string(r),
+                       WithGrey(photo, closed));
         const ZXing::Result result =
             ZXing::ReadBarcode({closed.data, closed.cols, closed.rows, ZXing::ImageFormat::Lum,
                                 static_cast<int>(closed.step)},
